LinkReader::Read takes the camera, the block id and capacity of a record, and the status text in several separate loads while the publisher may be writing. If a publisher's update lands between those loads, the snapshot mixes old and new: a camera that no longer matches its active field, or a status block id paired with another block's capacity, which yields a false statusProblem. Read should notice an update that completes while it reads such a payload and take the newer values instead. A busy publisher must not stall it, and an undisturbed link must give the same snapshot as today.

The reader takes no lock, so whatever it reads can change between two loads. For a record head this matters little, because each field is a number of its own. The payloads are different: a block id only makes sense with the capacity of the same block, and a camera only makes sense with the active word written beside it. The present code reads each of these in separate steps and never checks whether the record stayed the same in the meantime.

The status text shows the effect best. Suppose the first STAT record names block 3 with a capacity of 4096 bytes, and its change count is 7. The reader loads blockId and gets 3. The publisher then writes id 4 and capacity 8192 and raises the count to 8. The reader loads the capacity and gets 8192. If block 3 is still mapped here with 4096 bytes, capacity is greater than mapped, so statusProblem says "status block smaller than its record claims". The text comes from the old block, although nothing was wrong with the link.

The camera has the same weakness in a quieter form. ReadCamera copies the camera bytes and then loads active. Take a record with active 1, kind 6 and change count 5. If the publisher ends the following just after the copy, writing active 0 and kind 0, the snapshot reports kind 6 with active 0. The existing comment says the copy keeps the values together even while the publisher rewrites the record, but a plain memcpy cannot promise that.

The link already carries what is needed to notice this. I know from the connection's contract that setting bit 0 of a record's flags also raises changeCount, and that UpdateView and UpdateStatus flag their record after writing it. So a count that differs before and after a read means that an update finished in between, and the values in hand may be mixed. Reading again then gives the newer state.

I put that rule into one small template, ReadSettled, which takes the record and a callable that reads the payload. It loads the count, runs the callable, loads the count again and stops when the two agree. Otherwise the later count becomes the new reference and the callable runs again. The camera, the two kinds of block reference and the status text all have the same need, so a single helper avoids four slightly different loops.

Taking the cross-process lock would be the other obvious way. I decide against it because the reader would then hold up the publisher, could run into a timeout, and would need an answer for the case where the lock is not obtained. The reader only observes today, and I want to keep it that way. Comparing two full copies of the payload would also work for the camera, but for the status text it would mean decoding everything twice even on a quiet link.

The number of attempts has to be bounded. A publisher that follows a moving camera may raise the count continually, and a renderer must still get its snapshot. Four attempts through kReadAttempts seem enough, since each reading is short. When the fourth one is disturbed as well, its values stand, which is no worse than the single reading taken today. There is no sleep between attempts, so the extra cost is at most three more readings of that payload.

A slot can also be deleted and given to another record while it is being read. Reading it again would then interpret the new record's bytes with the old record's layout. ReadSettled therefore remembers the id and stops as soon as the id differs, keeping what the current attempt produced. Record ids are fresh for each record, so the id is a better sign than the type, which also changes when a surface is merely retired.

The order of the loads matters as much as the comparison. LoadShared is an acquire load, so the payload reads cannot move ahead of the first count. Nothing similar keeps them ahead of the second count, because an acquire load does not hold back earlier plain reads. An acquire fence between the payload and the second load closes that hole on processors with weaker ordering, and it needs the atomic header.

This approach has a limit that the helper's comment should state. The count rises at the end of an update, so a write that is still under way when the second count is loaded leaves both counts equal and goes unnoticed. Detecting that would need a mark at the start of each write, which would change the protocol. The flag bit does not serve as one, because a cleared bit may just as well mean that a renderer has already handled the change.

The status part needs the most care, because it has several outcomes. The whole sequence goes into the callable: reading id and capacity, switching statusBlock_, opening the block and decoding the text. Every attempt first clears statusText and statusProblem, so a message from a disturbed attempt cannot survive beside a good text. The early exits become returns from the callable, and the message texts stay as they are. In the example above, the second attempt reads 4 and 8192 with count 8 on both sides, closes block 3, opens block 4 and, given that it maps in full, reports no problem.

For the camera example the first pass sees count 5 before and 6 after, so the second pass copies kind 0 and loads active 0, and the snapshot is consistent. The copy and the load of active sit in the same callable for that reason. The present memcpy call names the camera member itself, which is a struct in ViewRecord, so the new call passes its address. The decoding by offset below it still works on the finished local copy.

One detail remains in the scan. The record's own changeCount is loaded into info before the payload, so after a repeated reading the blockId and blockCapacity may be newer than the count beside them. I accept that direction: a consumer that compares counts sees a change next time and looks again. The opposite, a new count beside old values, would make it miss an update. On a link that nobody writes to, each callable runs once and loads the same words as before, so the snapshot is the same.

A test should first pin the quiet case: the same camera, block fields, status text and problem texts as now. A disturbed case is harder to hit on purpose. A second thread can keep lengthening the status text beyond what its block holds, which forces new blocks, while a guest reads repeatedly. Such a test should require that Read always returns, and not that every snapshot is free of a problem, since an unfinished write can still slip through. A further check is that a later Read on the settled link gives the final text with an empty statusProblem.

@@ -3,11 +3,14 @@
  * scans each occupied slot up to ScanLimit into a RecordInfo, reading block ids and capacities for
  * STAT and surface records and the camera for the first VIEW record. Finally it maps the status
  * block named by the first STAT record and decodes its text. Payload words are fetched at byte
- * offsets with memcpy through ReadU32 and ReadF32. statusBlock_ carries the open status block
+ * offsets with memcpy through ReadU32 and ReadF32. A payload whose record's change count moves
+ * during the reading is read again, a few times at most (ReadSettled), so that values which belong
+ * together come from the same update. statusBlock_ carries the open status block
  * across calls, so a changed block id closes the previous mapping.
  */
 #include "livelink/link_reader.h"
 
+#include <atomic>
 #include <cstring>
 
 namespace CorvantaAPI {
@@ -31,6 +34,35 @@
   return value;
 }
 
+// Readings of one payload before the last one stands: a publisher that never
+// pauses must not hold up the reader.
+constexpr int kReadAttempts = 4;
+
+// Runs read, and runs it again while the record's change count moved during
+// it. The count rises at the end of an update, so a write still under way
+// when read returns goes unnoticed.
+template <typename ReadPayload>
+void ReadSettled(const Record* record, ReadPayload read) {
+  const std::uint32_t id = LoadShared(record->id);
+  std::uint32_t before = LoadShared(record->changeCount);
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    read();
+    // Keeps the reads of the payload ahead of the loads below.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    const std::uint32_t after = LoadShared(record->changeCount);
+    // Under another id the slot holds another record, whose bytes mean something else.
+    if (after == before || LoadShared(record->id) != id) return;
+    before = after;
+  }
+}
+
+void ReadBlock(const Record* record, std::size_t idOffset, std::size_t capacityOffset, RecordInfo& info) {
+  ReadSettled(record, [&] {
+    info.blockId = ReadU32(record, idOffset);
+    info.blockCapacity = ReadU32(record, capacityOffset);
+  });
+}
+
 float ReadF32(const std::uint8_t* bytes, std::size_t offset) {
   float value;
   std::memcpy(&value, bytes + offset, sizeof value);
@@ -38,12 +70,15 @@
 }
 
 void ReadCamera(const Record* record, CameraInfo& camera) {
-  // The camera bytes are copied out first so the values belong together even
-  // while the publisher rewrites the record.
+  // The camera bytes are copied out together with active, and copied again
+  // when the publisher finished an update of the record meanwhile.
+  const auto* view = reinterpret_cast<const ViewRecord*>(record);
   std::uint8_t data[kCameraDataBytes];
-  std::memcpy(data, reinterpret_cast<const ViewRecord*>(record)->camera, sizeof data);
+  ReadSettled(record, [&] {
+    std::memcpy(data, &view->camera, sizeof data);
+    camera.active = LoadShared(view->active);
+  });
   camera.present = true;
-  camera.active = LoadShared(reinterpret_cast<const ViewRecord*>(record)->active);
   // Offsets count bytes into the copied data: kind at 584, the field of view at 588, and three
   // float triples 12 bytes apart. So position[2] comes from 600, backward[2] from 612 and up[2]
   // from 624.
@@ -91,14 +126,12 @@
     // the claim itself is clamped to the slot.
     const std::uint32_t readable = ReadableRecordBytes(slot);
     if (info.type == kTypeStat && readable >= kStatRecordSize) {
-      info.blockId = ReadU32(slot, offsetof(StatRecord, blockId));
-      info.blockCapacity = ReadU32(slot, offsetof(StatRecord, blockCapacity));
+      ReadBlock(slot, offsetof(StatRecord, blockId), offsetof(StatRecord, blockCapacity), info);
       // The first STAT slot large enough for a StatRecord is the one whose block is opened below.
       if (statRecord == nullptr) statRecord = slot;
     } else if ((info.type == kTypeSurface || info.type == kTypeRetiredSurface) &&
                readable >= kSurfaceRecordSize) {
-      info.blockId = ReadU32(slot, kSurfaceGeometryBlockIdOffset);
-      info.blockCapacity = ReadU32(slot, kSurfaceGeometryBlockCapacityOffset);
+      ReadBlock(slot, kSurfaceGeometryBlockIdOffset, kSurfaceGeometryBlockCapacityOffset, info);
     } else if (info.type == kTypeView && readable >= kViewRecordSize && !snapshot.camera.present) {
       ReadCamera(slot, snapshot.camera);
     }
@@ -109,30 +142,35 @@
     snapshot.statusProblem = "no STAT record";
     return snapshot;
   }
-  // Read again from shared memory, these may differ from what the scan stored if the publisher
-  // wrote in between.
-  const std::uint32_t blockId = ReadU32(statRecord, offsetof(StatRecord, blockId));
-  const std::uint32_t capacity = ReadU32(statRecord, offsetof(StatRecord, blockCapacity));
-  // Passing the old id, even 0 or an unmapped one, lets CloseBlock release whatever mapping it
-  // has.
-  if (blockId != statusBlock_) {
-    connection_->CloseBlock(statusBlock_);
-    statusBlock_ = blockId;
-  }
-  if (blockId == 0) {
-    snapshot.statusProblem = "no status block yet";
-    return snapshot;
-  }
-  const void* block = connection_->OpenBlock(blockId);
-  if (block == nullptr) {
-    snapshot.statusProblem = "status block cannot be opened";
-    return snapshot;
-  }
-  const std::size_t mapped = connection_->GetBlockSize(blockId);
-  // The text is still read, bounded by the smaller of mapped and claimed bytes: 4096 mapped and
-  // 8192 claimed yields 2048 units.
-  if (capacity > mapped) snapshot.statusProblem = "status block smaller than its record claims";
-  snapshot.statusText = ReadStatusText(block, mapped, capacity);
+  ReadSettled(statRecord, [&] {
+    // Nothing of a disturbed reading may stay beside the next one.
+    snapshot.statusText.clear();
+    snapshot.statusProblem.clear();
+    // Read again from shared memory, these may differ from what the scan stored if the publisher
+    // wrote in between.
+    const std::uint32_t blockId = ReadU32(statRecord, offsetof(StatRecord, blockId));
+    const std::uint32_t capacity = ReadU32(statRecord, offsetof(StatRecord, blockCapacity));
+    // Passing the old id, even 0 or an unmapped one, lets CloseBlock release whatever mapping it
+    // has.
+    if (blockId != statusBlock_) {
+      connection_->CloseBlock(statusBlock_);
+      statusBlock_ = blockId;
+    }
+    if (blockId == 0) {
+      snapshot.statusProblem = "no status block yet";
+      return;
+    }
+    const void* block = connection_->OpenBlock(blockId);
+    if (block == nullptr) {
+      snapshot.statusProblem = "status block cannot be opened";
+      return;
+    }
+    const std::size_t mapped = connection_->GetBlockSize(blockId);
+    // The text is still read, bounded by the smaller of mapped and claimed bytes: 4096 mapped and
+    // 8192 claimed yields 2048 units.
+    if (capacity > mapped) snapshot.statusProblem = "status block smaller than its record claims";
+    snapshot.statusText = ReadStatusText(block, mapped, capacity);
+  });
   return snapshot;
 }
 
